Several checks in the collision, region and geometry tests fail without saying what went wrong. A whole list of answers is compared at once, so one wrong value has to be located by counting, and process ids appear as bare numbers. The checks for a stop on an error do not report how the run ended, and a failed near_angle case omits its third argument. Make these failures name the question asked, the expected and actual answers, and the error line that was wanted. The cases covered and the values expected must stay as they are.

The checks here are sound, but several of them are hard to act on when they fail. The collision order test puts ten questions to the program and compares all ten answers in one EXPECT_EQ on a vector. The mouse test does the same with eight answers, OutRegion with twelve, and the angles and distances test with twenty. If one answer is wrong, googletest prints both vectors, and I have to count positions and then match the position to the code that built the program body.

Process ids make this worse. A collision answer is either 0 or the id of the process that was hit, and an id is the word address of a process block. A failure therefore shows two large numbers that mean nothing without the contents of ids. The fixture already keeps ids after each run, so it can say that a number belongs to, for example, ids[3].

The stop checks have a different gap. They search the error output for a text such as "error 139 in collision" and append the error output to the failure. If the program ends normally instead of stopping, that output is probably empty, so the failure ends in nothing. The exit status would settle the matter, because Outcome carries it, but none of these checks prints it.

In the graphic_info loop the wanted text is not shown at all. The searched string is built from s.error, so googletest prints the expression std::string(s.error) + " in graphic_info" and not its value. Take the case with arguments 0, 9, 0 that wants error 121. Today its failure shows that expression, two equal huge numbers for npos, and the error output. With the change, the failure says that "error 121 in graphic_info" was wanted, gives the status and the error output, and carries a trace with the three arguments.

The geometry loop prints only args[0] and args[1]. That is enough for a two-argument function, but near_angle takes an angle, a target and a step. Two calls with 0, 90000, 1000 and 0, 90000, -1000 would both be reported as near_angle(0, 90000), so the reader could not tell whether the positive or the negative step went wrong. Printing the whole argument list fixes this for two and three arguments alike.

For the answer lists I pair each expected value with a short description of its question and compare them one at a time in expect_answers. An alternative is to keep the vector comparison and append a legend, but the reader would still have to count. Splitting each list into separate EXPECT_EQ lines would also work, but it would repeat the index and the message on forty or more lines. A list of pairs keeps the question beside its value, which also makes the expected values easier to review.

expect_answers first asserts that both lists have the same length. The vector comparison gives that check today, and without it a forgotten answer could go unnoticed or an index could run past the end. After that it uses EXPECT_EQ and not ASSERT_EQ for each answer, so one run reports all wrong answers. This matters in the collision order test, where a scan that skips one process probably shifts the answers after it.

As an example, suppose the rotated sprite in OutRegion were reported as inside region 3. The present failure prints 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1 against the same list with a 0 in the seventh place. The new failure names r[6], describes the rotated sprite as left of region 3, and says that it got 0 and wanted 1. In the collision order test, if the second call returned the first sprite again, the message would show each id followed by ids[0] and ids[3] respectively.

The helper that formats an answer must not label a plain 0 as a process. After a run that stopped early, words of ids may still be 0, and 0 is also the normal answer for no collision, so the helper skips the lookup for 0. A distance could in principle equal an id. The message would then carry an extra remark that is still numerically true, and the comparison itself is unaffected.

The fixture's go function also deserves a clearer message. It checks the exit status, prints the error output, and then returns the results whatever happened. I keep that behaviour, because the later comparisons can still show how far the program got. The message now says that the scene did not end with exit(0) and that its answers may be missing, so nobody treats the follow-on mismatches as separate faults.

DefineRegionClipsToTheScreen compares four region edges as an unlabelled vector in the order x0, x1, y0, y1, and prints only the region number. That order is easy to misread as x0, y0, x1, y1. I compare the four edges separately and name each one, with the full define_region arguments in the message. For region 3 with arguments -10, 0, 50, 20, a wrong right edge then appears as that call's right edge. The same four values are still compared under the same condition on c.result.

The helpers belong in the Questions fixture, because shown needs ids and each caller is a TEST_F on that fixture. The geometry loop is a plain TEST and only needs its arguments printed, so it calls testing::PrintToString directly. That function is part of googletest, which the test helpers already include, and it prints a vector of strings in full. No new include is needed.

One cost is that a failure inside expect_answers or expect_stop reports the helper's line and not the line in the test. Googletest still prints the test name, and the message carries the question or the wanted error line, so the place is easy to find. In the graphic_info loop, where several stops share one test, I add a SCOPED_TRACE with the arguments. I do not wrap the helpers in macros just to recover a line number.

Nothing about the program's behaviour is being asked anew, so the main risk is a slip while transferring the expected values. Each list must keep its order and length: ten, eight, twelve and twenty answers, matching the count that each test passes to go. The stop checks must search for exactly the same texts as before. The tests themselves pin this down, since a misplaced value fails against the program as it stands, and the new message names the question it was attached to.

@@ -93,10 +93,40 @@
         std::string pre;
         for (int e : ignore) pre += "    PUSH " + std::to_string(e) + "\n    CALLFDROP ignore_error\n";
         out = run(scene(sprites, probe, pre + body));
-        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.status, 0) << "the scene did not end with exit(0), its answers may be missing; stderr: \""
+                                 << out.err << "\"";
         ids.clear();
         for (std::size_t i = 0; i < sprites.size(); i++) ids.push_back(out.word("ids", static_cast<int>(i)));
         return results(out, static_cast<std::size_t>(n));
+    }
+    // One question put to the program and the answer it should give.
+    struct Answer {
+        std::string question;
+        std::int32_t want;
+    };
+    // An answer as a failure message shows it: the number, and which sprite it
+    // is when it is the id of one (0 never is).
+    std::string shown(std::int32_t v) const {
+        std::string s = std::to_string(v);
+        for (std::size_t i = 0; i < ids.size(); i++) {
+            if (v == 0 || ids[i] != v) continue;
+            s += " (ids[";
+            s += std::to_string(i);
+            s += "])";
+        }
+        return s;
+    }
+    // Compares r[k] with answers[k] one by one, so that a failure names its question.
+    void expect_answers(const std::vector<std::int32_t>& r, const std::vector<Answer>& answers) const {
+        ASSERT_EQ(r.size(), answers.size());
+        for (std::size_t k = 0; k < answers.size(); k++)
+            EXPECT_EQ(r[k], answers[k].want) << "r[" << k << "], " << answers[k].question << ": got " << shown(r[k])
+                                             << ", wanted " << shown(answers[k].want);
+    }
+    // The run must have written `line` ("error N in FUNCTION") on stderr.
+    static void expect_stop(const Outcome& o, const std::string& line) {
+        EXPECT_NE(o.err.find(line), std::string::npos)
+            << "wanted \"" << line << "\"; the run ended with status " << o.status << ", stderr: \"" << o.err << "\"";
     }
     Outcome out;
     std::vector<std::int32_t> ids;
@@ -133,7 +163,16 @@
     // The next frame starts the scan again.
     body += "    FRAME\n" + collide(9, 2);
     auto r = go(s, at(1, 1, 0, 0), body, 10);
-    EXPECT_EQ(r, (std::vector<std::int32_t>{ids[0], ids[3], ids[4], ids[6], 0, 0, ids[1], ids[0], ids[3], ids[0]}));
+    expect_answers(r, {{"type 2, first call", ids[0]},
+                       {"type 2, second call", ids[3]},
+                       {"type 2, third call", ids[4]},
+                       {"type 2, fourth call (the frozen one)", ids[6]},
+                       {"type 2, fifth call (none left)", 0},
+                       {"type 2, sixth call (still none)", 0},
+                       {"type 3", ids[1]},
+                       {"type 2 after type 3, first call", ids[0]},
+                       {"type 2 after type 3, second call", ids[3]},
+                       {"type 2 in the next frame", ids[0]}});
 }
 
 TEST_F(Questions, CollisionWithScaledAndRotatedCandidates) {
@@ -208,9 +247,16 @@
                 {139});
     const std::int32_t me = out.word("r", 1);  // the probe's own id, as returned for the mouse
     EXPECT_GT(me, ids[1]);
-    EXPECT_EQ(r, (std::vector<std::int32_t>{0, me, me, 0, 0, ids[1], 0, 0}));
+    expect_answers(r, {{"mouse on the transparent top-left pixel", 0},
+                       {"mouse one pixel right of it", me},
+                       {"mouse on the bottom-right pixel", me},
+                       {"mouse just right of the graphic", 0},
+                       {"mouse just above the graphic", 0},
+                       {"type 2 from a screen caller", ids[1]},
+                       {"type 2 from a scroll caller", 0},
+                       {"type 2 from a mode 7 caller, 139 ignored", 0}});
     auto stop = run(scene({}, at(1, 1, 0, 0, {{"coord_type", "2"}}), collide(0, 2)));
-    EXPECT_NE(stop.err.find("error 139 in collision"), std::string::npos) << stop.err;
+    expect_stop(stop, "error 139 in collision");
 }
 
 TEST_F(Questions, OutRegion) {
@@ -227,9 +273,20 @@
                  at(2, 1, 25, 25, {{"file", "64"}}),          // 109
                  at(2, 9, 25, 25)},                           // 121
                 at(1, 0, 0, 0), body, 12, {108, 109, 121, 137});
-    EXPECT_EQ(r, (std::vector<std::int32_t>{1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1}));
+    expect_answers(r, {{"define_region 3", 1},
+                       {"ends one column left of region 3", 1},
+                       {"one column inside region 3", 0},
+                       {"starts one row below region 3", 1},
+                       {"one row inside region 3", 0},
+                       {"scaled, last row inside region 3", 0},
+                       {"rotated, left of region 3", 1},
+                       {"on screen, region 0", 0},
+                       {"coord_type 2, 137 ignored", 1},
+                       {"region number 32, out of range", 1},
+                       {"file 64, 109 ignored", 1},
+                       {"graphic 9 missing, 121 ignored", 1}});
     auto stop = run(scene({at(2, 9, 25, 25)}, at(1, 0, 0, 0), ask(0, "out_region", {"*ids", "0"})));
-    EXPECT_NE(stop.err.find("error 121 in out_region"), std::string::npos) << stop.err;
+    expect_stop(stop, "error 121 in out_region");
 }
 
 TEST_F(Questions, DefineRegionClipsToTheScreen) {
@@ -258,17 +315,20 @@
     auto r = results(o, std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
-        EXPECT_EQ(r[i], c.result) << c.args[0];
+        const std::string call = "define_region " + testing::PrintToString(c.args);
+        EXPECT_EQ(r[i], c.result) << call;
         if (c.result) {
             const R::Region& g = R::ren.region[std::stoi(c.args[0])];
-            EXPECT_EQ((std::vector<int>{g.x0, g.x1, g.y0, g.y1}), (std::vector<int>{c.want.x0, c.want.x1, c.want.y0, c.want.y1}))
-                << c.args[0];
+            EXPECT_EQ(g.x0, c.want.x0) << call << ": left edge";
+            EXPECT_EQ(g.x1, c.want.x1) << call << ": right edge (exclusive)";
+            EXPECT_EQ(g.y0, c.want.y0) << call << ": top edge";
+            EXPECT_EQ(g.y1, c.want.y1) << call << ": bottom edge (exclusive)";
         }
     }
     EXPECT_EQ(R::ren.region[6].x1, 320);  // failed calls leave their region alone
     // A bad size is reported before a bad number.
     auto both = run(calls_program({{"define_region", {"40", "-100", "0", "50", "10"}}}));
-    EXPECT_NE(both.err.find("error 120 in define_region"), std::string::npos) << both.err;
+    expect_stop(both, "error 120 in define_region");
 }
 
 TEST_F(Questions, GraphicInfo) {
@@ -296,7 +356,8 @@
                  {{"5", "1", "0"}, "error 111"}, {{"0", "9", "0"}, "error 121"}};
     for (const Stop& s : stops) {
         auto st = run(calls_program({{"load_fpg", {"\"c.fpg\""}}, {"graphic_info", s.args}}));
-        EXPECT_NE(st.err.find(std::string(s.error) + " in graphic_info"), std::string::npos) << st.err;
+        SCOPED_TRACE("graphic_info " + testing::PrintToString(s.args));
+        expect_stop(st, std::string(s.error) + " in graphic_info");
     }
 }
 
@@ -332,7 +393,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     auto r = results(o, std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(r[i], cases[i].want) << cases[i].fn << "(" << cases[i].args[0] << ", " << cases[i].args[1] << ")";
+        EXPECT_EQ(r[i], cases[i].want) << cases[i].fn << " " << testing::PrintToString(cases[i].args);
 }
 
 TEST_F(Questions, AnglesDistancesAndMoving) {
@@ -351,8 +412,26 @@
     body += set("angle", "90000") + ask(30, "advance", {"10"}) + keep(16, "x") + keep(17, "y");
     body += ask(30, "x_advance", {"180000", "5"}) + keep(18, "x") + keep(19, "y");
     auto r = go(s, at(1, 0, 100, 100, {{"resolution", "10"}}), body, 20);
-    EXPECT_EQ(r, (std::vector<std::int32_t>{90000, 50, -53130, 5, 0, 60000, 0, 60000, 0, 0, 180000, 100, -90000, 50,
-                                            110, 100, 110, 90, 105, 90}));
+    expect_answers(r, {{"get_angle to (100, 50)", 90000},
+                       {"get_dist to (100, 50)", 50},
+                       {"get_angle to (103, 104)", -53130},
+                       {"get_dist to (103, 104)", 5},
+                       {"get_angle to (60100, 100)", 0},
+                       {"get_dist to (60100, 100)", 60000},
+                       {"get_angle to (60101, 100)", 0},
+                       {"get_dist to (60101, 100)", 60000},
+                       {"get_angle to the probe's own place", 0},
+                       {"get_dist to the probe's own place", 0},
+                       {"get_angle to (0, 100)", 180000},
+                       {"get_dist to (0, 100)", 100},
+                       {"get_angle to (100, 150)", -90000},
+                       {"get_dist to (100, 150)", 50},
+                       {"x after advance(10) at angle 0", 110},
+                       {"y after advance(10) at angle 0", 100},
+                       {"x after advance(10) at angle 90000", 110},
+                       {"y after advance(10) at angle 90000", 90},
+                       {"x after x_advance(180000, 5)", 105},
+                       {"y after x_advance(180000, 5)", 90}});
 }
 
 }  // namespace
